A controller type is recognised whatever the case of its name, but the answers given for it still depend on that case. With the type held as "ykvx", the run-time path points to RUNTIME.ykvx, a different folder from RUNTIME.YKVX wherever file names are case-sensitive. The display name of "qrv1" comes out as "qrv1" instead of "QRV1". For any known type, the run-time path and the display name should be the same however the caller writes the type's name. Names that belong to no known type should give what they give today.

The problem is that this file matches type names without regard to case but does not carry that rule through to what it returns. FindControllerType accepts "ykvx" as readily as "YKVX" and gives the same row for both. GetRuntimePath, however, never asks which row the name belongs to. It appends the caller's typeName to "RUNTIME." exactly as it arrives, so two spellings of one type produce two different folder names.

That matters because the type name usually comes from a project. The module library dialog passes GetProject()->GetTarget() straight into GetRuntimePath, and the project itself passes the same value to FindControllerType to get its row number. A project whose target is stored as "ykvx" therefore gets the correct YKVX row, but its run-time folder is named RUNTIME.ykvx. On a case-sensitive file system that folder is probably missing, unless the caller resolves the path again without regard to case. I still have to check which callers do that.

GetControllerTypeName has a milder form of the same fault. Its loop uses equalNoCase, so "ykv2" correctly becomes "YKV Standard". When no entry matches, it returns std::string(typeName), which is the caller's spelling. The types without a display name of their own, such as QRV1 or PRV1, are therefore shown in whatever case the caller happened to use. The message about a changed controller type prints two of these names side by side, so the difference can reach the user.

Two inputs show the effect. GetRuntimePath("", "ykvx") now gives the program folder followed by /RUNTIME.ykvx/, and afterwards it gives the program folder followed by /RUNTIME.YKVX/. GetControllerTypeName("qrv1") now gives "qrv1", and afterwards it gives "QRV1". A caller that already passes "YKVX" or "QRV1" gets the same string before and after, because the table's spelling is then identical to its own.

The cure is to let kControllerTypes decide the spelling. A small helper, tableSpelling, asks FindControllerType for the row and returns the name stored in that row. If the result is negative, it returns the argument as it was written. GetRuntimePath builds its folder from this value, and GetControllerTypeName falls back to it. The matching rule stays in FindControllerType, so the helper does not introduce a second idea of what counts as the same type.

I also want the display names to follow the row instead of being matched by name a second time. Today kDisplayNames repeats five type names and runs its own comparison over them, which is how one function can recognise a type and still return an unnormalised name. Storing the display names by row, with nullptr where a type has none, leaves one lookup rule for both answers. The cost is that the order of kDisplayNames must follow kControllerTypes. The row numbers are already fixed by the interface, and a type name beside each entry makes a slip easy to see.

The platform layer offers plat::findFileNoCase, and wrapping the finished path in it is the obvious alternative. I decide against it because the result would then depend on what is on disk. If the folder is absent, the function returns the path unchanged, so the caller's spelling would still show in any message that mentions the path. It would also do nothing for the display name. Converting the type name to upper case is no better, because the row for "none" is spelled in lower case.

The boundary cases are the names outside the searched rows. FindControllerType returns -1 for an unknown or empty name, so tableSpelling hands that name back and both functions answer as they do now. The end mark "maxx" belongs to this group too: it has a row in the table but is never found by name, so "MAXX" stays "MAXX". The array of display names has CONTROLLER_TYPE_NAMED_ROWS entries, which covers the highest row that the search can return, so indexing it with a non-negative result is safe.

Callers do not have to change. Those that compare a display name with a text from a dialog use plat::equalNoCase, so a corrected case cannot alter their result. The one arrangement that could suffer is an installation whose folder was deliberately named in another case to suit a project's spelling. The names in GetRuntimeTargetList are in upper case, so I take RUNTIME.YKVX and its siblings to be the intended folder names. The opening comment of the file should state the spelling rule, since callers now rely on it.

A test should pin down that GetRuntimePath gives equal results for "ykvx" and "YKVX", both with an empty file name and with a real one. It should check that "qrv1" is displayed as "QRV1", and that each of the five special display names still belongs to its own type, because that would catch a shifted entry in the row order. Finally, it should check that an unknown name and "MAXX" come back from GetControllerTypeName exactly as given.

@@ -2,7 +2,9 @@
  * Answers questions about controller types from one constant table: the defaults of a type, its
  * row number, its display name, its run-time folder and its COM-port choices. A caller usually
  * turns a name into a row number, copies that row out and passes the copy on to the port list.
- * Name lookups ignore case, and nothing here changes after it is initialised.
+ * Name lookups ignore case, and the name of a known type is given back, or built into a path, in
+ * the spelling of the table, however the caller wrote it. Nothing here changes after it is
+ * initialised.
  */
 #include "project/controllertype.h"
 
@@ -30,6 +32,22 @@
     {"maxx", 'C', 'C', 'C', 1, '1', 1, 1, 0, ""},
 };
 
+// The display names in the row order of kControllerTypes, without the end mark. A type with nullptr
+// is shown under its type name.
+constexpr const char *kDisplayNames[CONTROLLER_TYPE_NAMED_ROWS] = {
+    nullptr,                 // none
+    "YKV Compact",           // YKV
+    "YKV Standard",          // YKV2
+    "YKV-QZV",               // YKVX
+    "YKV Modular",           // YKVM
+    nullptr,                 // QRV0
+    nullptr,                 // QRV1
+    nullptr,                 // QRV2
+    "WRV4 Panel Controller", // WRV4
+    nullptr,                 // PRV1
+    nullptr,                 // WZJ
+};
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -41,6 +59,16 @@
             return false;
     }
     return true;
+}
+
+// The type name as the table spells it: "ykvx" gives "YKVX". A name that FindControllerType does not
+// find, the end mark "maxx" among them, comes back as the caller wrote it.
+std::string tableSpelling(std::string_view typeName)
+{
+    const int row = FindControllerType(typeName);
+    if (row < 0)
+        return std::string(typeName);
+    return kControllerTypes[row].name;
 }
 
 } // namespace
@@ -64,27 +92,17 @@
 
 std::string GetControllerTypeName(std::string_view typeName)
 {
-    static constexpr struct
-    {
-        const char *type;
-        const char *display;
-    } kDisplayNames[] = {
-        {"YKV", "YKV Compact"},
-        {"YKV2", "YKV Standard"},
-        {"YKVX", "YKV-QZV"},
-        {"YKVM", "YKV Modular"},
-        {"WRV4", "WRV4 Panel Controller"},
-    };
-    for (const auto &entry : kDisplayNames) {
-        if (equalNoCase(typeName, entry.type))
-            return entry.display;
-    }
-    return std::string(typeName);
+    const int row = FindControllerType(typeName);
+    if (row >= 0 && kDisplayNames[row])
+        return kDisplayNames[row];
+    return tableSpelling(typeName);
 }
 
 std::string GetRuntimePath(std::string_view fileName, std::string_view typeName)
 {
-    const std::string folder = plat::joinPath(plat::programFolder(), "RUNTIME." + std::string(typeName));
+    // A project may hold its type in another case than the folder on disk, and the two are different
+    // names where the file system is case-sensitive.
+    const std::string folder = plat::joinPath(plat::programFolder(), "RUNTIME." + tableSpelling(typeName));
     if (fileName.empty())
         return folder + '/';
     return plat::joinPath(folder, plat::toSlashes(fileName));
